Ticks and grid lines of graduated frames and axes are currently counted from the origin, not from the range that is drawn. A frame whose range starts at 2 with step 1 also gets a mark at 1, off its own line. An axis whose origin is far outside the window loses its ticks altogether, and a negative step gives none or misplaced ones. Marks should fall on the steps inside the range, including a step that lands on an end despite rounding. The mark limits should apply to that range. Keep the present drawing order.

In PrepareRepere, the marks of each axis come from two counts. The ranges are divided by their steps, giving a and b for the first axis and c and e for the second. The lambda compte then turns each pair into a number of steps below 0 and a number above 0. The loops start at k equal to 1 on each side and run up to those counts.

That scheme assumes that the range contains 0. If umin is 2, umax is 5 and si is 1, then a is 2 and b is 5, so nA is 0 and nB is 5. The loop adds marks at t equal to 1, 2, 3, 4 and 5. The axis is drawn only over its range, so the mark at 1 stands beside the line, and with a grid it becomes a whole extra grid line.

PrepareAxe repeats the same arithmetic with t1 and t2, and there the effect is worse. That range is where the axis crosses the window, so moving the window away from the origin pushes both ends to one side of 0. With t1 at 60, t2 at 80 and s at 1, nB is 80. The sum exceeds 50, so no tick is drawn, although only 21 steps fit in the window. With 150 and 170, the test b > 100 returns even earlier.

The sign of the step is a second case of the same fault. With umin -5, umax 7 and si -2, a is 2.5 and b is -3.5, so both counts are 0 and the axis gets no marks. With umin 2, umax 5 and si -1, a is -2, and the loop places marks at 1 and 2, one of them outside the range and the rest missing. A negative step describes the same set of positions as its positive counterpart, so it should give the same marks.

The cause is shared, so I want one description of the marks that both routines use: the first and last whole multiple of the step inside the range. I call it Multiples, and MultiplesDuPas fills it from the two ends and the step. Patching only the loop starts in each routine would fix the stray marks, but the limits would still be measured from 0, and the two copies could drift apart again.

MultiplesDuPas rejects a step below 1e-10 in absolute value, as both routines do today. It then takes the smaller and larger of the two quotients, which handles a negative step and also a range given in reverse. The first multiple is the ceiling of the lower quotient, and the last is the floor of the upper one. When the step is positive, the range contains 0 and no quotient lies very close to an integer, these are the same steps the truncations give now.

The limits need care. The present test refuses a below -100 or b above 100, which protects the loops but also refuses every distant range. I measure that reach from the point of the range nearest to 0 instead. For a range containing 0 and a positive step, that point is 0, so the test is unchanged. For a range on one side, it becomes a limit of 100 steps on the length of the range.

Since distance from the origin is no longer limited by that test, the conversion to int needs its own bound. I refuse a range whose nearest point lies more than 1e9 steps away, which leaves room for the further 100 steps within an int. The comparisons are written so that a NaN lower or upper quotient fails them and the function returns false before any conversion takes place.

Rounding matters more at the near end than it did before. A range starting at 2.1 with step 0.3 gives a quotient slightly above 7, and a bare ceiling would drop the mark at 2.1 that is drawn today. real_maths.h declares EstEntier, which accepts a real within 1e-6 of an integer, and Nint gives that integer. Using them at both ends keeps such a mark. The same rule also adds an end mark where truncation loses one, for example when 0.3 divided by 0.1 falls just under 3.

The multiple 0 stays out of the set, because in a frame it is the other axis line and in PrepareAxe the origin tick has its own condition. That condition becomes t1 < 0 && 0 < t2, which is equivalent to the test on a and b for a positive step and also holds for a negative one. The origin tick is still added first, and still appears alone when the other ticks do not fit with it.

Order is worth preserving, since tests or the painter may depend on it. The traversal in Multiples first goes downward from -1, or from the last multiple if that is lower. It then goes upward from 1, or from the first multiple if that is higher. For umin -5, umax 7 and si 2, this gives -2, -4, 2, 4 and 6, exactly as now. With umin 3 instead, the present loops give 2, 4 and 6, while the new traversal gives only 4 and 6.

The capacity of 50 marks stays, but it is compared with the marks that will actually be stored. For the axis from 60 to 80, the set runs from 60 to 80 and holds 21 multiples, which fit. In a frame, exceeding the capacity on either axis still leaves both axes without marks, as today. I keep that because drawing only one family of grid lines would be a separate decision.

The vectors of ticks and grid lines do not need to change. VecteurTrait still works from the ends of the other axis, and with a grid each point is still shifted by the offset from the origin to that axis's first end. Only the list of parameter values passed to that code is different. The vector is still computed only when there is at least one mark to draw.

Tests should pin a frame from 2 to 5 with step 1, expecting four marks and none at 1, and an axis crossing the window from 60 to 80, expecting 21 ticks and no origin tick. A negative step should give the same positions as the positive one, though possibly in another order. A range around 0 should keep its count and order, and a start at 2.1 with step 0.3 should keep its first mark. A zero step should still leave the line without marks.

@@ -292,6 +292,49 @@
     }
 }
 
+// Marks kept per axis: the size of MarquesI and MarquesJ in a frame, and of Marques in an axis.
+constexpr int kMarquesMax = 50;
+// Steps a range may extend on either side of its point nearest to 0.
+constexpr Real6 kEtendueMax = 100;
+// Steps between 0 and that nearest point; beyond it the multiples could leave the int range.
+constexpr Real6 kEloignementMax = 1e9;
+
+// The whole multiples of a step inside a parameter range, from premier to dernier. The multiple 0
+// is left out: it is the other axis of a frame, and an axis places its origin tick itself.
+struct Multiples {
+    int premier = 1, dernier = 0;
+
+    int nombre() const {
+        const int n = std::max(dernier - premier + 1, 0);
+        return premier <= 0 && 0 <= dernier ? n - 1 : n;
+    }
+    // Multiples below 0 come first, then those above, each side moving away from 0.
+    template <class Action> void parcourt(Action action) const {
+        for (int k = std::min(dernier, -1); k >= premier; --k)
+            action(k);
+        for (int k = std::max(premier, 1); k <= dernier; ++k)
+            action(k);
+    }
+};
+
+// Finds the multiples of pas between lo and hi. Returns false for a zero step and for a range too
+// long or too far from 0 in steps. Example: 2 to 5 with step 1 gives 2 to 5, and -5 to 7 with
+// step 2 gives -2 to 3.
+bool MultiplesDuPas(Real6 lo, Real6 hi, Real6 pas, Multiples& m) {
+    if (!(std::fabs(pas) >= 1e-10))
+        return false;
+    // A negative step puts the quotients in reverse order.
+    const Real6 a = std::min(lo / pas, hi / pas), b = std::max(lo / pas, hi / pas);
+    const Real6 proche = std::clamp<Real6>(0, a, b);
+    if (!(proche - a <= kEtendueMax && b - proche <= kEtendueMax &&
+          std::fabs(proche) <= kEloignementMax))
+        return false;
+    // A step that lands on an end counts as inside, even when the quotient is slightly off.
+    m.premier = static_cast<int>(EstEntier(a) ? Nint(a) : std::ceil(a));
+    m.dernier = static_cast<int>(EstEntier(b) ? Nint(b) : std::floor(b));
+    return true;
+}
+
 // The vector of a tick or grid line: the whole other axis, or 4 pixels of it.
 // An axis shorter than a pixel gets no ticks.
 bool VecteurTrait(Pixel16 a, Pixel16 b, bool gradue, std::int16_t& dx, std::int16_t& dy) {
@@ -312,7 +355,8 @@
 
 // Fills a coordinate frame with origin (ox,oy), axis vectors i and j, and parameter ranges u and
 // w. The axis ends are always set. Numeric labels, ticks or grid lines are added only when the
-// style asks for them and the step counts stay within bounds.
+// style asks for them and the step counts stay within bounds. Ticks and grid lines fall only on
+// the steps inside the ranges.
 bool PrepareRepere(Figure& f, int i, DessinObjet& d) {
     auto& r = d.as<DessinRepere>();
     const Real6 ox = ValeurObjet1(f, i), oy = ValeurObjet2(f, i);
@@ -337,53 +381,41 @@
         if (umin < 0 && 0 < umax)
             MarquesNumeriques(f, r, ox, oy, jx, jy, wmin, wmax);
     }
-    if (std::fabs(si) < 1e-10 || std::fabs(sj) < 1e-10)
+    // Example: umin -5, umax 7 and si 2 put marks at t -2, -4, 2, 4 and 6. With umin 3 instead,
+    // they fall at 4 and 6 only.
+    Multiples mi, mj;
+    if (!MultiplesDuPas(umin, umax, si, mi) || !MultiplesDuPas(wmin, wmax, sj, mj))
         return true;
-    // The ranges are measured in steps. Example: umin -5, umax 7 and si 2 give a -2.5 and b 3.5,
-    // so nA is 2 and nB is 3, and marks fall at t -2, -4, 2, 4 and 6.
-    const Real6 a = umin / si, b = umax / si, c = wmin / sj, e = wmax / sj;
-    if (a < -100 || b > 100 || c < -100 || e > 100)
-        return true;
-    const auto compte = [](Real6 lo, Real6 hi, int& n1, int& n2) {
-        n1 = lo < 0 ? static_cast<int>(std::trunc(-lo)) : 0;
-        n2 = hi > 0 ? static_cast<int>(std::trunc(hi)) : 0;
-    };
-    int nA, nB, nC, nD;
-    compte(a, b, nA, nB);
-    compte(c, e, nC, nD);
-    // Each axis is capped at 50 marks, the size of the MarquesI and MarquesJ arrays filled below.
-    if (nA + nB > 50 || nC + nD > 50)
+    // Too many marks on either axis leave both without any.
+    if (mi.nombre() > kMarquesMax || mj.nombre() > kMarquesMax)
         return true;
     // Marks for one axis are drawn along the other axis's span. With a grid, the vector is that
     // whole span, and each point is shifted by the offset from the origin to the span's first end,
     // so it becomes the start of a grid line. Without a grid, the vector is a 4-pixel tick.
     const auto marques = [&](Pixel16 bout1, Pixel16 bout2, std::int16_t& dx, std::int16_t& dy,
-                             Real6 vx, Real6 vy, Real6 pas, int n1, int n2,
+                             Real6 vx, Real6 vy, Real6 pas, const Multiples& m,
                              std::array<Pixel16, 50>& liste, std::int16_t& nombre) {
         if (!VecteurTrait(bout1, bout2, gradue && !grille, dx, dy))
             return;
         const int sx = grille ? bout1.x - o.x : 0, sy = grille ? bout1.y - o.y : 0;
-        const auto ajoute = [&](Real6 t) {
+        m.parcourt([&](int k) {
+            const Real6 t = k * pas;
             const auto p = Px(f, ox + t * vx, oy + t * vy);
             liste[static_cast<std::size_t>(nombre++)] = {static_cast<std::int16_t>(p.x + sx),
                                                           static_cast<std::int16_t>(p.y + sy)};
-        };
-        for (int k = 1; k <= n1; ++k)
-            ajoute(-k * pas);
-        for (int k = 1; k <= n2; ++k)
-            ajoute(k * pas);
+        });
     };
-    if (nC + nD > 0)
-        marques(a1, a2, r.DxTraitJ, r.DyTraitJ, jx, jy, sj, nC, nD, r.MarquesJ, r.NombreMarquesJ);
-    if (nA + nB > 0)
-        marques(b1, b2, r.DxTraitI, r.DyTraitI, ix, iy, si, nA, nB, r.MarquesI, r.NombreMarquesI);
+    if (mj.nombre() > 0)
+        marques(a1, a2, r.DxTraitJ, r.DyTraitJ, jx, jy, sj, mj, r.MarquesJ, r.NombreMarquesJ);
+    if (mi.nombre() > 0)
+        marques(b1, b2, r.DxTraitI, r.DyTraitI, ix, iy, si, mi, r.MarquesI, r.NombreMarquesI);
     return true;
 }
 
 // The axis line runs through (ox,oy) along u. It is cut where it meets the window edges of its
 // dominant direction, with t1 at most t2. With ux and uy not both zero, the chosen branch never
-// divides by zero. Graduation labels use PasGraduation over [t1,t2]. Tick marks fall every s along
-// the parameter.
+// divides by zero. Graduation labels use PasGraduation over [t1,t2]. Tick marks fall on the
+// multiples of s inside [t1,t2], wherever the origin lies.
 bool PrepareAxe(Figure& f, int i, DessinObjet& d, bool& nonDessine) {
     auto& x = d.as<DessinAxe>();
     const Real6 ox = ValeurObjet1(f, i), oy = ValeurObjet2(f, i);
@@ -420,24 +452,19 @@
         }
     else
         x.NombreNombres = 0;
-    // A zero step would divide by nothing: the line is drawn without marks.
-    if (!(std::fabs(s) >= 1e-10))
+    // With a zero step, or too many steps in the span, the line is drawn without marks.
+    Multiples m;
+    if (!MultiplesDuPas(t1, t2, s, m))
         return true;
-    const Real6 a = t1 / s, b = t2 / s;
-    if (a < -100 || b > 100)
-        return true;
-    const int nA = a < 0 ? static_cast<int>(std::trunc(-a)) : 0;
-    const int nB = b > 0 ? static_cast<int>(std::trunc(b)) : 0;
     // The origin tick goes first and only when it lies strictly inside the span. The other ticks
-    // are added only if all of them fit in the 50 slots together with it.
-    if (a < 0 && 0 < b)
+    // are added only if all of them fit in the kMarquesMax slots together with it.
+    if (t1 < 0 && 0 < t2)
         x.Marques[x.NombreMarques++] = Px(f, ox, oy);
-    if (nA + nB > 0 && nA + nB + x.NombreMarques <= 50) {
-        for (int k = 1; k <= nA; ++k)
-            x.Marques[x.NombreMarques++] = Px(f, ox - k * s * ux, oy - k * s * uy);
-        for (int k = 1; k <= nB; ++k)
-            x.Marques[x.NombreMarques++] = Px(f, ox + k * s * ux, oy + k * s * uy);
-    }
+    if (m.nombre() + x.NombreMarques <= kMarquesMax)
+        m.parcourt([&](int k) {
+            const Real6 t = k * s;
+            x.Marques[x.NombreMarques++] = Px(f, ox + t * ux, oy + t * uy);
+        });
     return true;
 }
 
